A recipients setting with loose separators, such as "a@x; b@y;" or "a@x;;b@y", makes the report mail name an empty address to the relay, and a space before a ';' ends up inside the address. A relay may refuse either, which can cost the whole crash report. Please accept stray separators and surrounding spaces when addressing the recipients, while well-formed lists give the same commands as today.

State 2 of Answer sends one "rcpt to" command per matched reply. It skips leading spaces, takes everything up to the next ';' as the address, and moves to state 3 only when no ';' follows. So the presence of a separator, not the presence of another address, decides whether a further command goes out. The recipients field is documented as addresses separated by ";", and a list that someone types by hand easily ends with a separator or has a space before one.

With "a@x; b@y;" the present code sends rcpt to:<a@x>, then rcpt to:<b@y>. It stays in state 2 because a ';' followed b@y, and the next reply makes it send rcpt to:<>. With "a@x ; b@y" the first command is rcpt to:<a@x >, since only leading spaces are dropped. A relay probably refuses the empty address, and a refusal probably stops the dialogue, so a harmless typing slip can lose a report that had valid recipients.

I want one small helper that finds the next real address: it passes over spaces and ';', measures up to the following ';' or the end, and trims trailing spaces from that length. State 2 calls it twice, once for the address to send and once to look ahead from the end of that address. The look-ahead matters because state 2 must choose state 3 while it sends the last command; noticing the end one reply later would leave that reply without a command to answer it. Cleaning the list when the settings are stored would be the alternative, but then ErrGetMailSettings would return a different text from the one that was set. Reading the list more leniently leaves the setting untouched.

After this, "a@x; b@y;" gives exactly two commands, for a@x and b@y, and state 3 follows the second. "a@x;;b@y" gives the same two, and "a@x ; b@y" sends rcpt to:<a@x> without the space. The well-formed "a@x; b@y" keeps its two commands; only the stored pointer differs, as it now rests on b@y instead of on the space before it. The look-ahead starts at the trimmed end of the address, so any trailing spaces and the ';' are skipped in the same loop. The command still fits its buffer, because an address can only get shorter than it is today.

A list without any address still sends a single rcpt to:<>, as an empty setting does now. I keep that on purpose: the relay then decides, and the dialogue needs no new way to fail. A test should let a relay record its commands and pin the exact sequence for a trailing ';', a doubled ';', a space before ';' and a plain two-address list, together with exit code 0 when the relay accepts the message. Only spaces count as padding, as before, so a tab stays part of the address.

@@ -181,6 +181,19 @@
     return out.Flush();
 }
 
+// Finds the first address at or behind at, passing over spaces and the ';' of empty entries. Gives
+// its length without trailing spaces, or 0 at the end of the list when no address is left.
+const char* FindRecipient(const char* at, u32* bytes) {
+    while (*at == ' ' || *at == ';')
+        ++at;
+    const char* end = strchr(at, ';');
+    u32 length = end ? (u32)(end - at) : StrLen(at);
+    while (length && at[length - 1] == ' ')
+        --length;
+    *bytes = length;
+    return at;
+}
+
 // Sends the command for the reply just matched in state; advances state and the recipient.
 bool Answer(Connection* conn, const ErrMailBlock* block, u32* state, const char** recipient) {
     // The longest frame is "mail from:<" with ">" and CR LF, 14 characters; with a full field and
@@ -196,19 +209,16 @@
             *recipient = block->recipients;
             *state = 2;
             return SendText(conn, command);
-        // Sends one recipient per reply and stays in state 2 until the last. With "a@x; b@y" the
-        // first reply sends a@x and leaves the pointer behind the ';'; the next skips the space,
-        // sends b@y and moves to state 3.
+        // Sends one recipient per reply and stays in state 2 until the last. With "a@x; b@y;" the
+        // first reply sends a@x and leaves the pointer at b@y; the next sends b@y, finds no address
+        // behind the last ';' and moves to state 3.
         case 2: {
-            const char* at = *recipient;
-            while (*at == ' ')
-                ++at;
-            const char* end = strchr(at, ';');
-            u32 bytes = end ? (u32)(end - at) : StrLen(at);
+            u32 bytes;
+            const char* at = FindRecipient(*recipient, &bytes);
             StrPrintf(command, sizeof(command), "rcpt to:<%.*s>\r\n", (int)bytes, at);
-            if (end)
-                *recipient = end + 1;
-            else
+            u32 nextBytes;
+            *recipient = FindRecipient(at + bytes, &nextBytes);
+            if (!nextBytes)
                 *state = 3;
             return SendText(conn, command);
         }
